When several charts are exported to one PDF, each page holds its chart and nothing else. The document's title is only in the file's properties, so a printed page does not say which report it came from or where it belongs in the order. Pages of a PDF with more than one chart should show the document title and their position, such as "Page 2 of 5", at the bottom, clear of the chart. The chart may give up a little height for this. Long or multi-line titles must stay on one line and not run into the page number. A PDF of a single chart should stay as it is.

Today `chartsPdf` passes `title` to `writer.setTitle` and does nothing else with it in the page loop. The loop calls `paintChart(painter, *charts[k], page)` for each chart, and `page` is the full rectangle of `writer.width()` by `writer.height()`. The document title therefore ends up in the PDF's metadata, where a viewer may show it in the window's title bar, but it does not appear on paper.

This matters most for the project report. It sends its collected pages to `chartsPdf` with the report's title, or with the project name when there is no title. A printed stack of those pages gives no hint of its order, and a single sheet does not lead back to its report. The chart's own title names the plot, not the document.

What is missing is a footer, and the question is where to put it. `paintChart` fills its area with a white background and lays out everything inside it, so text drawn over the same rectangle would collide with the axis labels or be painted over. The chart and the footer need separate rectangles. The alternative is to draw in the 12 mm bottom margin, which would leave the chart's size alone. I decide against it, because it relies on how the PDF device treats drawing outside its page area, and some printers cut into margins. Taking a strip from the inside of the page is predictable.

I set the strip to 28 pixels at the writer's 96 dots per inch. A thin rule sits 8 pixels below the top of the strip, and 12-pixel text is centred in the 20 pixels that remain under the rule. If the page area is 700 pixels high, the chart now gets all 700, and with the footer it gets 672. Since the painter's text sizes follow the size of the area, chart text on these pages may come out very slightly smaller, which seems a fair price.

A PDF with one chart should not change. The results window exports the chart on display and passes that chart's own title as the document title, so a footer there would repeat the heading and add "Page 1 of 1", which tells the reader nothing. `partsOf` therefore returns the whole page for the chart when the page count is below 2, along with a null footer rectangle. The loop draws the footer only when that rectangle is not null. An empty `charts` vector also falls below 2, and the loop body does not run for it, so that case is unaffected.

The title needs some care because it is free text. It can contain line breaks, and a second line would not fit in a strip 20 pixels high. `QString::simplified` turns each run of whitespace, line breaks included, into one space, which gives a single line. I apply it only to the footer. The metadata still receives the text exactly as the caller gave it.

Length is the other risk. I measure the page number first and give the title the rest of the row, less a gap of 16 pixels. `elidedText` then shortens the title at its right end with an ellipsis if it is too wide. The page number is the part that must survive, because the full title is still in the document's properties. If the title is empty, or is only whitespace, the footer shows just the rule and the page number.

Take three charts and the title "Spring\nsurvey". At present the second page shows only the second chart, stretched over the whole page area. With the new code the same page shows that chart in a rectangle 28 pixels shorter. Below it come the rule, "Spring survey" at the left and "Page 2 of 3" at the right. With one chart and the same title, `parts.chart` equals `page`, so `paintChart` receives the same arguments as it does now.

The footer has to be drawn inside the function given to `paintOn`, while the painter is active and after `newPage` has succeeded. That also keeps the memory handling intact: a `std::bad_alloc` thrown while the footer's text is laid out passes through the same handler as one thrown from `paintChart`. `paintFooter` saves and restores the painter's state, so its font and grey pen do not carry over into the next page's chart. If `newPage` fails, the function returns before it draws either the chart or the footer, as it does today for the chart.

I measure with `QFontMetricsF` built from the footer's font and the painter's device, not from the screen, so that the width I reserve matches the width that is drawn. The font is the painter's current one with its pixel size changed, so no new font family enters the document. Setting the size in pixels also fits the rest of the drawing, which counts in pixels.

The signature of `chartsPdf` stays the same, and there is still one A4 landscape page for each chart in the given order, so callers need no change. The SVG and PNG functions are not involved. The visible differences are the footer and the slightly shorter chart in PDFs of two or more charts.

A test should render a PDF with several charts and check that the page count still equals the number of charts and that the bottom strip of each page contains ink. It should do the same with a title of several thousand characters and with one that contains a line break, and confirm that the right end of the strip still holds the page number. For one chart, it should confirm that no footer is present. Comparing raw bytes would be a poor choice, because a PDF probably carries its creation time.

@@ -1,6 +1,9 @@
 #include "plots/chart_files.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -17,6 +20,12 @@
 namespace {
 
 const QRectF chartArea(0, 0, chartWidth, chartHeight);
+
+// The footer of a page in a PDF of several charts, in the page's pixels: the
+// height of its strip, the space above its rule, and the size of its text.
+constexpr double footerHeight = 28;
+constexpr double footerGap = 8;
+constexpr int footerTextSize = 12;
 
 // `image` (RGB32) as rows of three bytes per pixel, the same pixels. Copied
 // here rather than by QImage::convertToFormat, which may hand parts of a
@@ -55,6 +64,49 @@
     static_cast<void>(painter.release());
     throw;
   }
+}
+
+// How a page of a PDF is divided: the chart, and the footer below it. The
+// chart's white background covers its whole area, so the two never overlap.
+struct PageParts {
+  QRectF chart;
+  QRectF footer;  // null: the page has no footer
+};
+
+// The parts of `page` in a document of `pageCount` pages. A page on its own
+// needs no footer to be told from others: there the chart has all of it.
+PageParts partsOf(const QRectF& page, std::size_t pageCount) {
+  if (pageCount < 2) return {page, QRectF()};
+  const double split = page.bottom() - footerHeight;
+  return {QRectF(page.topLeft(), QPointF(page.right(), split)),
+          QRectF(QPointF(page.left(), split), page.bottomRight())};
+}
+
+// Draws the footer of page `number` (from 1) of `count` into `area`: a rule,
+// under it the document's title on the left and the page's place on the
+// right. The title stays on one line and is cut short, with an ellipsis,
+// where it would run into the place. Leaves the painter's state as it found
+// it.
+void paintFooter(QPainter& painter, const QRectF& area, const QString& title, std::size_t number,
+                 std::size_t count) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(footerTextSize);
+  painter.setFont(font);
+  painter.setPen(QColor(96, 96, 96));
+
+  const QRectF row = area.adjusted(0, footerGap, 0, 0);
+  painter.drawLine(row.topLeft(), row.topRight());
+
+  const QString place = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+  painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, place);
+
+  const QFontMetricsF metrics(font, painter.device());
+  const QRectF titleArea = row.adjusted(0, 0, -(metrics.horizontalAdvance(place) + 2 * footerGap), 0);
+  // simplified() makes line breaks in the title single spaces.
+  const QString line = metrics.elidedText(title.simplified(), Qt::ElideRight, titleArea.width());
+  if (!line.isEmpty()) painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, line);
+  painter.restore();
 }
 
 std::string bytesOf(const QBuffer& buffer) {
@@ -97,12 +149,16 @@
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
-  writer.setTitle(QString::fromStdString(title));
+  const QString documentTitle = QString::fromStdString(title);
+  writer.setTitle(documentTitle);
   writer.setCreator(QStringLiteral("marlowen-report"));
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
                                    QPageLayout::Millimeter));
   writer.setResolution(96);
   const QRectF page(0, 0, writer.width(), writer.height());
+  // Printed pages come apart: in a document of several, each says which
+  // document it is from and where it belongs.
+  const PageParts parts = partsOf(page, charts.size());
   bool pagesBegun = true;
   const bool painted = paintOn(writer, [&](QPainter& painter) {
     for (std::size_t k = 0; k < charts.size(); ++k) {
@@ -110,7 +166,8 @@
         pagesBegun = false;
         return;
       }
-      paintChart(painter, *charts[k], page);
+      paintChart(painter, *charts[k], parts.chart);
+      if (!parts.footer.isNull()) paintFooter(painter, parts.footer, documentTitle, k + 1, charts.size());
     }
   });
   if (!painted || !pagesBegun) return {};
